The tests for messages that a parent window reflects to its button miss several rules. The test for a direct OnCtlColor call is named after reflecting its own arguments, yet the button's CtlColor ignores the device context and control type it receives. No test covers a button that returns a null brush, which should leave the colour to the parent's default. Nor do these tests send a command with no sending control, which should reach the parent with code 0 even when its id matches the button's. Please cover these cases, so that a fault in the reflection shows up.

The button in these tests overrides CtlColor with unnamed parameters and always returns its own brush. The only thing a test can learn from a colour request is therefore whether that brush comes back. The test ColourCalledDirectlyReflectsItsOwnArguments promises more than that: its comment says that the arguments alone say what to reflect, but nothing in it looks at those arguments after they arrive.

A concrete fault shows the gap. Suppose OnCtlColor passed control type 0 to the button instead of CTLCOLOR_BTN, which is 3. Under the present lines CtlColor still returns the brush, the comparison holds and the test passes. If the button stores what it received, the same fault gives a stored type of 0 against an expected 3, and the test fails. The same goes for a wrong or missing device context.

So the button should remember the last HDC and control type. I store the raw HDC and not the CDC pointer, because for a request that arrives as a message the framework probably makes a temporary wrapper, which need not be the object the test declared and should not be kept. The handle is the same on both paths, so one field serves the direct call and the message. It starts as nullptr, so in a test whose parent is still hidden, finding dc.m_hDC in it also proves that the button was asked.

The second gap is the null reply. The framework's header states that a non-null brush colours the control and that null leaves it to the parent's default. The present override cannot return null, so that half of the rule has no test here. A flag on the button that defaults to giving the brush covers it and leaves the existing tests with the behaviour they have now. This matches handlesClicks, which already switches how the same class answers a command. A second button class would need its own fixture for one different return value, so I prefer the flag.

For the expected value of that case I do not want to name a particular system brush. Calling DefWindowProc on the parent with the same message, device context and button handle gives the window's own default answer, and the reflected request should give the same answer once the button declines. The test first asserts that this fallback differs from the button's brush, since otherwise the equality would prove nothing. It also calls OnCtlColor directly, because a handler's base version is meant to run the default processing of its own arguments outside any message too.

The third gap concerns commands. The comment above Click already says that a zero in lParam would mean a menu or accelerator command, but Click always sends the button's handle. The dangerous case is a menu item that shares the button's id: if the framework looked the control up by id, a button that takes its clicks would swallow the menu command. The test therefore uses the same id, 77, and turns handlesClicks on before sending the commands that have no sender.

The notification code deserves care as well. Click sends BN_CLICKED, which is 0, so it cannot show whether the high word is really carried through. I send BN_DBLCLK, which is 5, from the button while it still passes commands on, and expect the parent to record 77 with 5. Then come two commands with a null sender: a high word of 0 stands for a menu and a high word of 1 for an accelerator. The header says both arrive with code 0, so the parent's list should read 77 with 5, 77 with 0 and 77 with 0, and the button's click count should remain 0.

Comparing the whole list at once also pins the order and the number of entries, so a command delivered twice would fail. For these sends I let the fixture build WM_COMMAND from a code and a sender, and Click becomes the case of BN_CLICKED with the button's handle. The message it sends stays the same. The remark about the zero handle moves to the general helper, where a null sender is now a real option.

The colour request gets a fixture helper too, since the existing message test and the null case need the same WM_CTLCOLORBTN call. In the existing test I keep the brush comparison and add the checks of the stored handle and type. That test shows the parent, so earlier painting may already have asked for a colour. The checks still follow the request directly, and CtlColor overwrites both fields on each call, so they describe the latest request.

What I rely on beyond these lines is the behaviour the header documents: a null brush falls through to the default, and commands from menus and accelerators come with code 0. The accelerator's high word of 1 is probably discarded wherever the framework sees a null lParam. If it were not, the recorded list would show 1 where 0 is expected, which is a fault these tests should catch.

@@ -118,6 +118,12 @@
     int clicks = 0;
     int drawn = 0;
     UINT drawnId = 0;
+    // While false, CtlColor answers null, which leaves the colour to the parent.
+    bool givesBrush = true;
+    // What the latest CtlColor call received. The handle is kept rather than the CDC, which may be
+    // a temporary.
+    HDC colourDc = nullptr;
+    UINT colourType = 0;
     // CtlColor hands out this brush's handle without giving it away, so the brush has to live as
     // long as the button may be painted.
     CBrush brush{RGB(1, 2, 3)};
@@ -128,7 +134,12 @@
         ++drawn;
         drawnId = drawItem->CtlID;
     }
-    HBRUSH CtlColor(CDC*, UINT) override { return brush; }
+    HBRUSH CtlColor(CDC* dc, UINT ctlColor) override {
+        colourDc = dc->m_hDC;
+        colourType = ctlColor;
+        if (!givesBrush) return nullptr;
+        return brush;
+    }
     // TRUE means the control has taken the notification, and the parent's OnCmdMsg is then not
     // asked. Everything else must go on to CButton, or the button would lose its default handling
     // of reflected messages.
@@ -150,10 +161,16 @@
         ASSERT_TRUE(button.Create("b", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 80, 30), &parent, kButtonId));
     }
     // Builds the message a real button sends its parent: the id 77 in the low word, BN_CLICKED in
-    // the high word. The handle in lParam matters, since a zero there would mean a menu or
-    // accelerator command.
-    void Click() {
-        parent.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+    // the high word.
+    void Click() { SendCommand(BN_CLICKED, button.m_hWnd); }
+    // The sender in lParam matters, since a null there means a menu or accelerator command.
+    void SendCommand(int code, HWND sender) {
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, code), reinterpret_cast<LPARAM>(sender));
+    }
+    // Asks the parent for the button's colour, as Windows does before the button is painted.
+    LRESULT AskColour(const CClientDC& dc) {
+        return parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                  reinterpret_cast<LPARAM>(button.m_hWnd));
     }
 
     RecordingWnd parent;
@@ -189,8 +206,9 @@
     CClientDC dc(&button);
     // The message goes to the parent, as Windows would send it; the reply is the brush handle that
     // the button's CtlColor chose.
-    const LRESULT brush = parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.m_hDC),
-                                             reinterpret_cast<LPARAM>(button.m_hWnd));
+    const LRESULT brush = AskColour(dc);
+    EXPECT_EQ(dc.m_hDC, button.colourDc);
+    EXPECT_EQ(static_cast<UINT>(CTLCOLOR_BTN), button.colourType);
     EXPECT_EQ(reinterpret_cast<LRESULT>(static_cast<HBRUSH>(button.brush)), brush);
 }
 
@@ -198,6 +216,31 @@
     CClientDC dc(&button);
     // Outside any WM_CTLCOLOR message: the arguments alone say what to reflect.
     EXPECT_EQ(static_cast<HBRUSH>(button.brush), parent.OnCtlColor(&dc, &button, CTLCOLOR_BTN));
+    EXPECT_EQ(dc.m_hDC, button.colourDc);
+    EXPECT_EQ(static_cast<UINT>(CTLCOLOR_BTN), button.colourType);
+}
+
+TEST_F(ParentWithButton, NullBrushLeavesTheColourToTheParent) {
+    button.givesBrush = false;
+    CClientDC dc(&button);
+    // The answer of the parent's window when no control is asked.
+    const LRESULT fallback = parent.DefWindowProc(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                                  reinterpret_cast<LPARAM>(button.m_hWnd));
+    ASSERT_NE(reinterpret_cast<LRESULT>(static_cast<HBRUSH>(button.brush)), fallback);
+    EXPECT_EQ(fallback, AskColour(dc));
+    EXPECT_EQ(dc.m_hDC, button.colourDc);  // the button was asked and declined
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(fallback), parent.OnCtlColor(&dc, &button, CTLCOLOR_BTN));
+}
+
+TEST_F(ParentWithButton, CommandWithoutASenderIsNotReflected) {
+    SendCommand(BN_DBLCLK, button.m_hWnd);  // a control's own code is kept
+    // The button would take these two if it were asked, as they carry its id.
+    button.handlesClicks = true;
+    SendCommand(0, nullptr);  // a menu
+    SendCommand(1, nullptr);  // an accelerator, whose 1 is no notification code
+    EXPECT_EQ(0, button.clicks);
+    const std::vector<std::pair<UINT, int>> expected = {{kButtonId, BN_DBLCLK}, {kButtonId, 0}, {kButtonId, 0}};
+    EXPECT_EQ(expected, parent.commands);
 }
 
 // Turns every key into the character 'k', as an editor forwarding a key to a handler does.
